Terminal detection in the greeting judges AVATAR wrongly in two cases. A plain ANSI caller whose cursor sits on row 12 or 22 is announced and treated as an AVATAR terminal, because a two-digit row ending in 2 passes for row 2. A real AVATAR caller is missed when he types an arrow or function key before his terminal's cursor report arrives. Detection should say AVATAR only when the cursor report gives row 2, with or without a leading zero, and keys typed ahead should not spoil it. A report cut off after its row by the end of detection should still count.

The greeting sends an AVATAR move to row 2, column 2, and then asks for the cursor position with `ESC [6n`. An AVATAR terminal obeys the move and reports row 2, while any other terminal reports wherever its cursor happens to be. So the whole AVATAR decision rests on reading one number, the row, out of the report.

The present code never reads that number. `ReadEscAnswer` collects printable bytes into a string, and `AnswerShowsRowTwo` looks at fixed positions in it. The first test wants `'2'` at index 1 and `';'` at index 2, which is right for `[2;`. The second test wants `'2'` at index 2 and `';'` at index 3, which is meant for `[02;`, but it never looks at index 1. Any character may stand there.

Take an ANSI caller whose cursor is on row 12. His terminal sends ESC and then `[12;2R`. The string holds `[12;2R`, index 2 is `'2'` and index 3 is `';'`, so the function returns true and `CallerHasAvatar` is set. Row 22 behaves the same way. These are ordinary places for the cursor to be, because the greeting does not clear the screen first and the cursor stays near where the BBS left it. Row 2 itself cannot come up by chance: the greeting sends three line feeds before it asks, so a terminal that ignored the move is on row 4 or lower.

The second weakness is in how the string is filled. It is declared once before the loop and is kept for the whole detection, and `ReadEscAnswer` goes on until an `R` or the end of the time. If the caller presses the up arrow just before his terminal answers, the bytes are `ESC [A ESC [2;2R`. The second ESC is below 0x20, so it is dropped and does not start anything new. The string becomes `[A[2;2R`, index 1 is `'A'` and index 2 is `'['`, and the function returns false. A genuine AVATAR caller loses AVATAR because of one key.

Checking index 1 for `'0'` would cure rows 12 and 22, but not the typed key. Clearing the string before each call would not cure it either, because the arrow's sequence has no `R` and the report would still be swallowed as its continuation. Both faults come from not knowing where an escape sequence begins and ends. I would therefore replace the string with a small state machine that follows the sequence structure, takes one byte at a time and keeps the row as a number.

The states follow what can arrive. ESC always starts a new sequence, even inside an unfinished one. After ESC, `[` leads to the row digits, and `O` leads to a single letter, which is how many terminals send the first function keys. Anything else ends the sequence. In the row state digits accumulate, `;` moves on to the column, and an `R` after the column completes the report. A byte that does not fit a cursor report sends the machine to a state that only waits for the sequence's final byte.

With that in place, `ESC [12;2R` gives row 12, which is not 2, so the caller stays a plain ANSI caller. For `ESC [A ESC [2;2R`, the `A` is a final byte and closes the first sequence, the second ESC starts afresh, and the report gives row 2, so AVATAR is recognised. `ESC [2;2R` and `ESC [02;2R` both give 2, as they are accepted today.

The greeting asks for the cursor once, so only one report is the answer, and I let the first complete one decide. This also matches what happens now when `[1;1R` is followed by `[2;2R`: the string keeps the first report at its front, and AVATAR is not set. A later report should not overturn the first one in either direction.

One present behaviour is worth keeping on purpose. When the time runs out inside a report, `ReadEscAnswer` returns and the partial string is still judged, so `[2;` without its `R` counts as AVATAR today. A slow line can produce exactly that. I keep it by looking at the unfinished sequence after the loop: if no complete report has come and the machine stands in the column state, the row is already whole and can be used. A report cut off before the `;` is not judged, because a lone `2` might be the start of 22.

Noise needs the same tolerance as before. Today control bytes and bytes above 0x80 are left out of the string without ending the answer. In the new code, bytes below 0x20 or above 0x7E inside a sequence are ignored and leave the state alone, with ESC handled before that check. The 0 that `ReceiveByte` gives for an empty line is covered by the same rule, so the loop can pass every value through without a special case, and the wait on 0 stays where it is.

The row must not overflow on garbage such as a long string of digits. Once it exceeds 999, further digits are ignored, so it stays at or below 9999 and fits in 16 bits. Without that bound a wrapped value could land on 2 by accident.

RIP detection shares the loop, so I have to be careful with it. A `P` counts as a RIP answer only outside an escape sequence, and the machine tells the loop whether a byte belonged to one. That is why the `O` state matters: F1 often arrives as `ESC O P`, and its `P` must not turn the caller into a RIP caller. There is one small shift. Today everything after an ESC is swallowed up to the next `R`, whereas now a `P` that follows a finished sequence, as in `ESC [A P`, is judged like any other `P`. That is consistent with how a `P` without a key before it is treated.

ANSI stays as it is: any ESC received sets `CallerHasAnsi`. One could ask for a complete report there too, but that would change who gets ANSI for terminals that answer oddly, and it is a separate question. The wait for the full detection time also stays, and so do the texts that name the terminal.

Tests should drive `GreetAndDetect` with bytes already in the receive ring. Rows 12 and 22 must leave `CallerHasAvatar` false with `CallerHasAnsi` true, while `[2;2R` and `[02;2R` must set both. An arrow key or `ESC O P` ahead of a row 2 report must still give AVATAR, and the latter must not give RIP. A report that stops after `[2;` should count, and one that stops after `[2` should not. The call log's first line names the terminal the greeting found, so it becomes correct along with these flags.

@@ -30,7 +30,9 @@
 
 constexpr uint8_t Esc = 0x1B;
 constexpr uint16_t DetectionTicks = 18;   // the detection ends once more have passed
-constexpr size_t AnswerCapacity = 10;
+constexpr uint16_t AvatarRow = 2;         // where the greeting's AVATAR move puts the cursor
+constexpr uint16_t ReportRowLimit = 999;  // a row number past this takes no more digits
+constexpr uint8_t FirstFinalByte = 0x40;  // from here to 0x7E a byte ends an ESC [ sequence
 constexpr int32_t StartTicks = 182;          // ten seconds until a drop file says more
 constexpr int32_t LocalModeTicks = 131040;   // two hours
 
@@ -117,27 +119,90 @@
     return StopwatchTicks.load(std::memory_order_relaxed) > ticks;
 }
 
-// The rest of an ESC answer, into the answer kept for the whole detection.
-static void ReadEscAnswer(std::string& answer)
-{
-    for (;;) {
-        uint8_t b = ReceiveByte();
-        if (b >= 0x20 && b <= 0x80 && answer.size() < AnswerCapacity)
-            answer.push_back(char(b));
-        if (b == 'R' || StopwatchPassed(DetectionTicks))
-            return;
-        if (b == 0)
-            WaitForEvent();
-    }
-}
-
-// An AVATAR terminal obeyed the move to row 2 before it reported the cursor, so its
-// answer starts "[2;" or "[02;".
-static bool AnswerShowsRowTwo(const std::string& answer)
-{
-    if (answer.size() >= 3 && answer[1] == '2' && answer[2] == ';')
+namespace {
+
+// Where the detection stands in what the terminal sends. KeyLetter is the one letter
+// after ESC O (a function key); OtherSequence is an ESC [ sequence that is no cursor
+// report, passed over up to its final byte.
+enum class ReportStates : uint8_t { Ground, Escape, KeyLetter, Row, Column, OtherSequence };
+
+// The cursor report, ESC [ row ; column R, looked for among keys typed ahead.
+struct CursorReport {
+    ReportStates State = ReportStates::Ground;
+    uint16_t Row = 0;           // of the sequence being read
+    uint16_t AnsweredRow = 0;   // of the first whole report; 0 = none yet
+};
+
+}   // namespace
+
+static ReportStates StateAfterEscape(uint8_t b)
+{
+    switch (b) {
+    case '[': return ReportStates::Row;
+    case 'O': return ReportStates::KeyLetter;
+    default: return ReportStates::Ground;
+    }
+}
+
+static ReportStates StateAfterOtherByte(uint8_t b)
+{
+    return b >= FirstFinalByte ? ReportStates::Ground : ReportStates::OtherSequence;
+}
+
+static ReportStates StateAfterRowByte(CursorReport& report, uint8_t b)
+{
+    if (b >= '0' && b <= '9') {
+        if (report.Row <= ReportRowLimit)
+            report.Row = uint16_t(report.Row * 10 + (b - '0'));
+        return ReportStates::Row;
+    }
+    if (b == ';' && report.Row != 0)
+        return ReportStates::Column;
+    return StateAfterOtherByte(b);
+}
+
+static ReportStates StateAfterColumnByte(CursorReport& report, uint8_t b)
+{
+    if (b >= '0' && b <= '9')
+        return ReportStates::Column;
+    // The cursor is asked for once, so the first report is the answer.
+    if (b == 'R' && report.AnsweredRow == 0)
+        report.AnsweredRow = report.Row;
+    return StateAfterOtherByte(b);
+}
+
+// Takes the next byte of the detection. False when it is not part of an escape sequence.
+static bool TakeReportByte(CursorReport& report, uint8_t b)
+{
+    if (b == Esc) {
+        // A new sequence, even where the last one never ended.
+        report.State = ReportStates::Escape;
+        report.Row = 0;
         return true;
-    return answer.size() >= 4 && answer[2] == '2' && answer[3] == ';';
+    }
+    if (report.State == ReportStates::Ground)
+        return false;
+    if (b < 0x20 || b > 0x7E)
+        return true;   // nothing received, or noise: the sequence goes on after it
+    switch (report.State) {
+    case ReportStates::Escape: report.State = StateAfterEscape(b); break;
+    case ReportStates::Row: report.State = StateAfterRowByte(report, b); break;
+    case ReportStates::Column: report.State = StateAfterColumnByte(report, b); break;
+    case ReportStates::OtherSequence: report.State = StateAfterOtherByte(b); break;
+    case ReportStates::Ground:
+    case ReportStates::KeyLetter: report.State = ReportStates::Ground; break;
+    }
+    return true;
+}
+
+// An AVATAR terminal obeyed the move to row 2 before it reported the cursor. A report
+// that the end of the detection cut off behind its row still tells the row.
+static bool ReportShowsAvatar(const CursorReport& report)
+{
+    uint16_t row = report.AnsweredRow;
+    if (row == 0 && report.State == ReportStates::Column)
+        row = report.Row;
+    return row == AvatarRow;
 }
 
 void GreetAndDetect()
@@ -148,24 +213,26 @@
     if (DetectDesqview())
         SendString("/DV");
     SendString("\r\n");
+    // The AVATAR move to row 2, column 2, then the questions for the cursor and for RIP.
+    // The line ends before them keep any other terminal's cursor below row 2.
     SendString("\r\n\r\n\x16\x08\x02\x02\x1b[6n\x1b[!\r");
 
     StopwatchTicks.store(0, std::memory_order_relaxed);
-    std::string answer;
+    CursorReport report;
     // The whole second is always waited: a slow terminal may still be answering.
     while (!StopwatchPassed(DetectionTicks)) {
         LastKey = ReceiveByte();
-        if (LastKey == Esc) {
+        if (LastKey == Esc)
             CallerHasAnsi = true;
-            ReadEscAnswer(answer);
-            if (AnswerShowsRowTwo(answer))
-                CallerHasAvatar = true;
-        } else if (LastKey == 'P') {
+        // A "P" within a sequence is a function key's, not the RIP answer's.
+        if (!TakeReportByte(report, LastKey) && LastKey == 'P')
             CallerHasRip = true;
-        }
         if (LastKey == 0)
             WaitForEvent();
     }
+
+    if (ReportShowsAvatar(report))
+        CallerHasAvatar = true;
 
     if (CallerHasRip)
         SendString("[RIP] ");
